The rollback tests for the setup window leave two interruptions untested. One is closing the window while a reinstall downloads the program over an existing install. Answering Yes should leave the previous install exactly as it was and still removable, and answering No should finish the reinstall. The other is a setup killed during a first install, when there is no earlier program to protect. The next setup should clear away what the killed one placed, and its own install should remove cleanly. Please cover these cases, because a failure here costs users a working program or leaves files behind.

The machinery for these cases is mostly present, but it is split between two kinds of test. `CloseDuringTheDownloadAndAnswer` closes the frame during a held download, answers the question and then calls `Tell(L"/unhold/ui")`. The kill test starts the `UiHeldReinstall` package with `/Silent`, waits for the staging file, kills the process and calls `Tell(L"/unhold/kill")`. Each is tied to its own held download, so neither can be pointed at the situation that the other one covers.

The fixed `/unhold/ui` is the direct obstacle. If I pass the helper a setup that carries `UiHeldReinstall`, it posts `WM_CLOSE`, answers the question and then releases a download that this setup is not waiting for. The one it does wait for stays held, because the kill test releases that with `/unhold/kill`. A test written that way would stall or depend on a timeout.

I therefore give the helper one more parameter, `release`, whose default is `L"/unhold/ui"`. It goes last, after `message` and `wParam`, so a call such as the one in the No test, with only `setup` and `IDNO`, still gets what it gets today. The reinstall tests spell out `WM_CLOSE, 0, L"/unhold/kill"`. Putting it before `message` would shorten those two calls, but it would shift the arguments of any call that passes a message.

For the reinstall I use `UiHeldReinstall` over an install made from `UiDownload`, with `OutdateProgram` in between. That helper appends `older` to the installed program, so a reinstall has to download it again. The kill test relies on the same combination to reach the held download. I prefer it to `UiHold` here, because I would first have to check whether `UiHold` still reaches its held download when an install is already there.

With the window open I also want to be sure where the setup stands before I close it. The status text may already match while smaller files are being written, so it is probably not proof that the program itself is being downloaded. The kill test has the better signal: the program's `.partial` file exists and its size is above zero. I move that wait into `WaitForTheProgramStaging`, so the reinstall tests and the kill share it. The attribute query has to stay, since the writer shares the file with nobody and opening it would fail.

Answering Yes is the case that matters most. The test takes one snapshot of the clean machine and another of the machine with the older program, closes the window and answers `IDYES`. It expects exit code 1602 and a snapshot equal to the second one. That comparison covers the outdated program, the registry, and also `Killed.txt`, which the reinstall has placed by the time the staging file has bytes. A rollback that only restored the program but forgot the small file would fail it.

An unchanged snapshot does not prove that the remaining install is usable, so the test then runs the remover and compares with the clean snapshot. In numbers, the expected sequence is 0 for the first install, 1602 for the cancelled reinstall and 0 for the removal. `ExpectNoLeftovers` stands between the last two, so a stray staging, rollback or journal file shows up by name and not only as a difference between two long texts.

Answering No needs its own test, because carrying on over an existing program is a different path from carrying on into an empty folder. After the finished page is closed with exit code 0, the program must equal the built one in `BinFolder()`. If it still ended in `older`, that comparison would fail. `Killed.txt` must be there as well, which shows that the rest of this package was committed. Removal back to the clean snapshot closes the test.

The end of the No test already waits for the finished page, posts `WM_CLOSE` and expects 0, and the test with two setups repeats the same steps with slightly different lookups. A third copy would be one too many, so I put them into `CloseTheFinishedPage`. It looks up the frame once, waits until the page with `IDC_LAST_TITLE` is visible, posts the close and expects 0. The note that a question would keep the program from ending moves along, since it explains why the exit code is enough.

The kill sequence becomes `KillDuringTheProgramDownload`. It starts the silent setup, waits for the staging file, asserts that `Killed.txt` is in place, kills the process, releases the server and expects the journal. The existing kill test keeps its checks in the same order and then goes on to its comparison of the working program. If an assertion fails halfway, the destructor of `SetupProcess` terminates the setup, so the next test does not meet a running one.

For the killed first install I take `UiHeldReinstall` on a clean machine and let a setup with `UiDownload` follow. Using a different package for the second run is deliberate. If the same package ran again, `Killed.txt` would be present afterwards whether or not the interrupted install had been rolled back. `UiDownload` does not carry that file, so its absence after the second run shows that the rollback happened.

Between the kill and the second run, the test also expects that no file stands under the program's own name. With bytes in `TW.3D.Modeller.exe.partial` and none in `TW.3D.Modeller.exe`, a shortcut could never start half a program. After the second run the program must exist, the journal must be gone, and removal must lead back to the clean snapshot. The last point also guards against the second setup mistaking a leftover folder for one that the user had. I check only that the program exists there and do not compare its bytes, because the existing kill test compares them for the other package.

The helpers contain `ASSERT_TRUE`, which returns only from the helper itself. The tests that need their result therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a staging file that never appears would be followed by a series of misleading failures. I also add a small `ProgramPath()` and use it in `OutdateProgram`, because the new helpers and tests need that path repeatedly.

I considered folding the reinstall into the existing tests as a loop over "clean" and "installed" starting states. The setup, the released download and the final checks differ between the two, so the loop body would be mostly conditions. Separate tests with names that say what broke are easier to read in a failing run. The cost is a few more real setup runs, which seems fair for paths where a mistake destroys a working install.

@@ -46,9 +46,11 @@
     // version would be: a reinstall downloads it again instead of keeping it.
     void OutdateProgram() const
     {
-        SString path = place.programFolder + L"\\TW.3D.Modeller.exe";
+        SString path = ProgramPath();
         TestFolder::WritePath(path, TestFolder::ReadFile(path) + "older");
     }
+
+    SString ProgramPath() const { return place.programFolder + L"\\TW.3D.Modeller.exe"; }
 
     void ExpectNoLeftovers() const
     {
@@ -68,8 +70,10 @@
     }
 
     // Closes the frame during the held download (by default as the caption's
-    // close button or Alt+F4 do) and answers the question.
-    void CloseDuringTheDownloadAndAnswer(SetupProcess& setup, int answer, UINT message = WM_CLOSE, WPARAM wParam = 0)
+    // close button or Alt+F4 do), answers the question and then has the
+    // server release the download.
+    void CloseDuringTheDownloadAndAnswer(SetupProcess& setup, int answer, UINT message = WM_CLOSE, WPARAM wParam = 0,
+                                         const wchar_t* release = L"/unhold/ui")
     {
         std::wstring title = GetNLS(L"Application.Title").CStr();
         HWND frame = WaitForTheDownload(setup);
@@ -80,7 +84,41 @@
         EXPECT_EQ(std::wstring(GetNLS(L"Install.CancelQuestion").CStr()), MessageBoxText(question));
         Click(::GetDlgItem(question, answer));
         ASSERT_TRUE(WaitFor([&]() { return !::IsWindow(question); }));
-        Tell(L"/unhold/ui");
+        Tell(release);
+    }
+
+    // Waits for the finished page and closes the window there. A question
+    // would keep the program from ending.
+    static void CloseTheFinishedPage(SetupProcess& setup)
+    {
+        HWND frame = setup.FindWindowCaptioned(GetNLS(L"Application.Title").CStr());
+        HWND finished = FindPage(frame, IDC_LAST_TITLE);
+        ASSERT_TRUE(WaitFor([&]() { return ::IsWindowVisible(finished) != FALSE; }));
+        ::PostMessageW(frame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0u, setup.WaitForExit());
+    }
+
+    // True once a setup has written the first bytes of the program, under its
+    // staging name.
+    bool WaitForTheProgramStaging() const
+    {
+        SString staging = ProgramPath() + L".partial";
+        return WaitFor([&]() {
+            WIN32_FILE_ATTRIBUTE_DATA data = {}; // the writer shares it with nobody
+            return ::GetFileAttributesExW(staging.CStr(), GetFileExInfoStandard, &data) && data.nFileSizeLow > 0;
+        });
+    }
+
+    // A silent setup killed while it writes the program: its small file is
+    // placed by then, and its journal stays behind.
+    void KillDuringTheProgramDownload(const wchar_t* name) const
+    {
+        SetupProcess setup(MakeSetupVariant(name, TestPack(L"UiHeldReinstall"), g_finishAtEnd), L"/Silent");
+        ASSERT_TRUE(WaitForTheProgramStaging());
+        ASSERT_TRUE(TestFolder::Exists(place.programFolder + L"\\Killed.txt"));
+        setup.Kill();
+        Tell(L"/unhold/kill");
+        EXPECT_TRUE(TestFolder::Exists(place.programFolder + L".journal"));
     }
 };
 } // namespace
@@ -133,14 +171,51 @@
 {
     SetupProcess setup(MakeSetupVariant(L"CloseNo", TestPack(L"UiHold"), g_finishAtEnd), L"");
     CloseDuringTheDownloadAndAnswer(setup, IDNO);
-    std::wstring title = GetNLS(L"Application.Title").CStr();
-    HWND frame = setup.FindWindowCaptioned(title);
-    HWND finished = FindPage(frame, IDC_LAST_TITLE);
-    ASSERT_TRUE(WaitFor([&]() { return ::IsWindowVisible(finished) != FALSE; }));
-    ::PostMessageW(frame, WM_CLOSE, 0, 0); // a question here would keep the program from ending
-    EXPECT_EQ(0u, setup.WaitForExit());
+    CloseTheFinishedPage(setup);
     EXPECT_TRUE(TestFolder::Exists(place.programFolder + L"\\TW.3D.Modeller.exe"));
     EXPECT_TRUE(TestFolder::Exists(place.programFolder + L"\\Uninstall"));
+}
+
+// Yes during a reinstall brings back the previous install, not an empty
+// machine, and that install still removes.
+TEST_F(SetupRollbackTest, CancelledReinstallLeavesThePreviousInstallWorking)
+{
+    MachineSnapshot snapshot;
+    std::string clean = snapshot.Take();
+    ASSERT_EQ(0u, RunSilent(L"First", L"UiDownload"));
+    OutdateProgram();
+    std::string installed = snapshot.Take();
+
+    SetupProcess setup(MakeSetupVariant(L"ReinstallYes", TestPack(L"UiHeldReinstall"), g_finishAtEnd), L"");
+    ASSERT_TRUE(WaitForTheProgramStaging());
+    ASSERT_NO_FATAL_FAILURE(CloseDuringTheDownloadAndAnswer(setup, IDYES, WM_CLOSE, 0, L"/unhold/kill"));
+    EXPECT_EQ(1602u, setup.WaitForExit());
+    EXPECT_EQ(installed, snapshot.Take());
+    ExpectNoLeftovers();
+
+    EXPECT_EQ(0u, RemoveInstall(place.programFolder, L"/Silent"));
+    EXPECT_EQ(clean, snapshot.Take());
+}
+
+// No during a reinstall carries on: the older program gives way to the
+// package's, and nothing of the previous install is left over.
+TEST_F(SetupRollbackTest, ReinstallCarriesOnAfterAnsweringNo)
+{
+    MachineSnapshot snapshot;
+    std::string clean = snapshot.Take();
+    ASSERT_EQ(0u, RunSilent(L"First", L"UiDownload"));
+    OutdateProgram();
+
+    SetupProcess setup(MakeSetupVariant(L"ReinstallNo", TestPack(L"UiHeldReinstall"), g_finishAtEnd), L"");
+    ASSERT_TRUE(WaitForTheProgramStaging());
+    ASSERT_NO_FATAL_FAILURE(CloseDuringTheDownloadAndAnswer(setup, IDNO, WM_CLOSE, 0, L"/unhold/kill"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheFinishedPage(setup));
+    EXPECT_TRUE(TestFolder::ReadFile(BinFolder() + L"\\TW.3D.Modeller.exe") == TestFolder::ReadFile(ProgramPath()));
+    EXPECT_TRUE(TestFolder::Exists(place.programFolder + L"\\Killed.txt"));
+    ExpectNoLeftovers();
+
+    EXPECT_EQ(0u, RemoveInstall(place.programFolder, L"/Silent"));
+    EXPECT_EQ(clean, snapshot.Take());
 }
 
 // Killed while the reinstall writes the program: the working program is never
@@ -158,16 +233,7 @@
     std::string size;
     ASSERT_TRUE(ReadRawValue(HKEY_CURRENT_USER, UninstallEntryPath(place.keyName), L"EstimatedSize", type, size));
 
-    SetupProcess reinstall(MakeSetupVariant(L"Held", TestPack(L"UiHeldReinstall"), g_finishAtEnd), L"/Silent");
-    SString staging = programPath + L".partial";
-    ASSERT_TRUE(WaitFor([&]() {
-        WIN32_FILE_ATTRIBUTE_DATA data = {}; // the writer shares it with nobody
-        return ::GetFileAttributesExW(staging.CStr(), GetFileExInfoStandard, &data) && data.nFileSizeLow > 0;
-    }));
-    ASSERT_TRUE(TestFolder::Exists(place.programFolder + L"\\Killed.txt"));
-    reinstall.Kill();
-    Tell(L"/unhold/kill");
-    EXPECT_TRUE(TestFolder::Exists(place.programFolder + L".journal"));
+    ASSERT_NO_FATAL_FAILURE(KillDuringTheProgramDownload(L"Held"));
     EXPECT_TRUE(program == TestFolder::ReadFile(programPath)) << "the working program was changed";
 
     ASSERT_EQ(0u, RunSilent(L"Again", L"UiHeldReinstall"));
@@ -179,6 +245,27 @@
     std::string sizeAgain;
     ASSERT_TRUE(ReadRawValue(HKEY_CURRENT_USER, UninstallEntryPath(place.keyName), L"EstimatedSize", type, sizeAgain));
     EXPECT_LE(*reinterpret_cast<const DWORD*>(sizeAgain.data()) - *reinterpret_cast<const DWORD*>(size.data()), 1u);
+    EXPECT_EQ(0u, RemoveInstall(place.programFolder, L"/Silent"));
+    EXPECT_EQ(clean, snapshot.Take());
+}
+
+// A first install killed while it writes the program: no half program stands
+// under the program's name, and the next setup rolls the interrupted install
+// back before its own. Its package does not carry the small file that the
+// killed one placed, so that file must be gone.
+TEST_F(SetupRollbackTest, KilledFirstInstallIsRolledBackByTheNextSetup)
+{
+    MachineSnapshot snapshot;
+    std::string clean = snapshot.Take();
+    ASSERT_NO_FATAL_FAILURE(KillDuringTheProgramDownload(L"HeldFirst"));
+    EXPECT_FALSE(TestFolder::Exists(ProgramPath()));
+
+    ASSERT_EQ(0u, RunSilent(L"Next", L"UiDownload"));
+    EXPECT_TRUE(TestFolder::Exists(ProgramPath()));
+    EXPECT_FALSE(TestFolder::Exists(place.programFolder + L"\\Killed.txt"));
+    EXPECT_FALSE(TestFolder::Exists(place.programFolder + L".journal"));
+    ExpectNoLeftovers();
+
     EXPECT_EQ(0u, RemoveInstall(place.programFolder, L"/Silent"));
     EXPECT_EQ(clean, snapshot.Take());
 }
@@ -214,8 +301,5 @@
     ASSERT_TRUE(WaitForTheDownload(first) != NULL);
     EXPECT_EQ(1618u, RunSilent(L"Second", L"UiHold"));
     Tell(L"/unhold/ui");
-    HWND finished = FindPage(first.FindWindowCaptioned(GetNLS(L"Application.Title").CStr()), IDC_LAST_TITLE);
-    ASSERT_TRUE(WaitFor([&]() { return ::IsWindowVisible(finished) != FALSE; }));
-    ::PostMessageW(first.FindWindowCaptioned(GetNLS(L"Application.Title").CStr()), WM_CLOSE, 0, 0);
-    EXPECT_EQ(0u, first.WaitForExit());
-}
+    CloseTheFinishedPage(first);
+}
